Insert and Update in TBinInsertUpdateRow build their SQL by adding a comma after every piece and chopping the last one. Insert also writes column names and values in two separate passes that must agree, and Update searches its text for "=" to learn whether it has anything to set. Make this assembly simpler and harder to break, with the same SQL text, results and errors as today.

Insert decides twice whether to write the implicit id: once for the column "id," and once for the value "null,". It also walks fLista twice, first for the names and then for the values. Nothing in the code ties the two passes together, so a later change to one of them can shift the values against their columns. Each pass leaves a trailing comma that sql.chop(1) removes. Update uses the same chop, and then infers from sql.contains('=') whether any entry was written. That works, but it asks the text a question that the loop has already answered, and it needs a comment to explain why the test must come before the where-clause is added.

I collect the pieces in string lists and join them with a comma. In Insert, one loop appends the column name and its rendered value side by side, and a single hasExplicitId test puts "id" and "null" at the front of both lists. In Update, each entry that passes FillAutomatic and Render becomes one "name=value" piece, and an empty list means that there is nothing to set. A common helper for both statements is tempting, but an insert needs two parallel lists and writes every entry, while an update needs one list and may skip entries. Such a helper would mostly consist of flags, so I keep the two functions separate and only give them the same shape.

For table t with a varchar entry name holding A and no id entry, the present lines produce "insert into t (id,name) values (null,'A')". The new lines put id and name in one list and null and 'A' in the other, and the joined text is the same. For an update of row 7 with one int entry n whose value renders as 5, both forms give "UPDATE t SET n=5 where id=7". If that update leaves out every entry, the present text shrinks to "UPDATE t SET", which has no "=", so fQuery is cleared. The new lines find an empty list and clear fQuery as well.

Order matters in a few spots. FillAutomatic and Render still run entry by entry in list order, so if a bad date raises, the same entries have been filled by then and fQuery is still untouched. Insert still lowercases column names and Update still keeps their case. A where-clause is still appended after one space, unchanged. The only theoretical difference is a table name that itself contains "=", which would fool the present test when no entry is written; I don't consider that a real case. The comment above the test in Update loses its remark about the where-clause, because the order no longer matters there.

Tests should compare Query() exactly for an insert with and without an id entry, for an update by id and by where-clause, and for an update in which every entry is left out, where Query() must be empty. An insert with several entries is worth including, because it shows that columns and values keep the same order.

@@ -273,23 +273,22 @@
             hasExplicitId = true;
         }
 
-    QString sql = QStringLiteral("insert into ") + fTableName + QStringLiteral(" (");
-    if (!hasExplicitId)
-        sql += QStringLiteral("id,");
-    for (const TBinInsertRowItem &item : fLista)
-        sql += item.fName.toLower() + QLatin1Char(',');
-    sql.chop(1);
-    sql += QStringLiteral(") values (");
-    if (!hasExplicitId)
-        sql += QStringLiteral("null,");
+    QStringList columns;
+    QStringList values;
+    if (!hasExplicitId) {
+        columns << QStringLiteral("id");
+        values << QStringLiteral("null");
+    }
     for (TBinInsertRowItem &item : fLista) {
+        columns << item.fName.toLower();
         FillAutomatic(item, true);
         QString value;
         Render(item, true, value);
-        sql += value + QLatin1Char(',');
-    }
-    sql.chop(1);
-    sql += QLatin1Char(')');
+        values << value;
+    }
+    const QString sql = QStringLiteral("insert into ") + fTableName + QStringLiteral(" (")
+                        + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
+                        + values.join(QLatin1Char(',')) + QLatin1Char(')');
     fQuery = sql;
 
     const qint64 newId = fBinDB->ExecSQL(sql, false);
@@ -314,19 +313,19 @@
         rowId = QString::number(*id);
     }
 
-    QString sql = QStringLiteral("UPDATE ") + fTableName + QStringLiteral(" SET ");
+    QStringList assignments;
     for (TBinInsertRowItem &item : fLista) {
         QString value;
         if (FillAutomatic(item, false) && Render(item, false, value))
-            sql += item.fName + QLatin1Char('=') + value + QLatin1Char(',');
-    }
-    sql.chop(1);
-    // Tested before the where-clause is added, so an "=" in that clause does not count. When all
-    // entries were left out, for example only blobs, no UPDATE runs and fQuery is emptied.
-    if (!sql.contains(QLatin1Char('='))) {
+            assignments << item.fName + QLatin1Char('=') + value;
+    }
+    // When all entries were left out, for example only blobs, no UPDATE runs and fQuery is emptied.
+    if (assignments.isEmpty()) {
         fQuery.clear();
     } else {
-        sql += isWhere ? QLatin1Char(' ') + ID : QStringLiteral(" where id=") + rowId;
+        const QString sql = QStringLiteral("UPDATE ") + fTableName + QStringLiteral(" SET ")
+                            + assignments.join(QLatin1Char(','))
+                            + (isWhere ? QLatin1Char(' ') + ID : QStringLiteral(" where id=") + rowId);
         fQuery = sql;
         fBinDB->ExecSQL(sql, false);
     }
